Speed up the dispatch in the peripheral drive commands. Today every drawer or buzzer command has its value taken apart twice by a switch, once in `setCommandData` and again in `perform`, and `getCommandHeader` repeats a range test whenever the header is asked for. These steps run for each occurrence, so the repeated branching is wasted work. I want the fixed properties of a command found by a direct lookup instead. Headers, command types, parameter counts, modes, peripheral numbers, drive timing and pulse widths must come out exactly as they do now for all eight commands.

Everything that distinguishes the eight commands is fixed when the program is built: the header bytes, the number of parameters, a preset peripheral number, the mode of the action and the factors for the two widths. At present only the header bytes and their length are in a table. The other properties are spread over code that asks again and again which value `d_command` holds.

The first place is `setCommandData`. After storing `d_command` it switches on it, to choose between 2, 3 and 0 expected parameters and between a preset peripheral number of 1, a preset of 2 and no preset. The second place is `perform`, where a switch with five arms picks the mode and the scaling. Each arm there repeats the same `setMode` and `setPeripheralNumber` calls with only the mode differing.

A switch over this many dense values probably becomes either a jump through a table of addresses or a chain of comparisons. Both depend on the processor guessing the target, and a receipt stream that mixes drawer and buzzer commands gives it a changing target. The two switches also answer one question, since the second only finds out again what the first already knew.

The absolute gain is limited, and I do not want to oversell it. `perform` still creates an action through the factory and still makes several virtual calls on it, and those probably cost more than the dispatch. What I can remove in this class is the repeated decision, and that can be done without touching any interface.

The existing header table already suggests the solution. `getCommandHeader` indexes it with `d_command`, so I widen each entry into a row that also carries the parameter count, the peripheral number, the two factors and the mode. `setCommandData` then copies two values from the row. `perform` needs a single two-way branch, because an action takes either pulse durations or a drive timing.

I considered a table of function pointers, one per command. That would keep the indirect jump and only move the arms into separate functions, so it does not address the cost. Storing a pointer to the row in the object would save the repeated indexing, but it needs a new member in the class declaration, and indexing a small array is too cheap to justify that. Reusing one finished action for BEL is also wrong, because actions are mutable and travel on through the filters.

The field sizes matter a little. Header length, parameter count, peripheral number and active factor each fit in a `uint8_t`, but the idle factor of ESC GS EM DC2 is 256, so `d_idleFactor` has to be a `uint16_t`. With a four-byte enumeration for the mode, a row takes 16 bytes and the whole table 128 bytes. The lookups for one command therefore stay within one short row.

Take ESC BEL with widths 20 and 30. Under the present lines `setCommandData` sets the peripheral number to 1 and expects 2 parameters, and `perform` uses `setPulseDurationMode` with 20 * 10 and 30 * 10, which gives 200 and 300. Under the new lines the first row supplies the count 2, the number 1, the factors 10 and 10 and the same mode, so the action again receives 200 and 300.

ESC GS EM DC2 is the odd one, because it passes raw bytes instead of scaled times. With n1 of 5 and n2 of 3, the present arm passes 5 and 3 << 8, which is 768. The new row has factors 1 and 256, so the result is 5 and 768 once more. The largest product is 255 * 256, or 65280, which is far inside the 32 bits of `idle`. Replacing the shift by a multiplication therefore loses nothing.

BEL, FS, SUB and EM must not receive a pulse duration at all, because an action in `drivePeripheralMode` throws `wrongModeException` for it. Passing 0 and 0 through a common path is therefore not an option. The new branch tests `d_parameterCount`: a count of 0 leads to `setDriveTiming` with `sequentialTiming`, as the default arm does today, and any other count leads to `setPulseDuration`. `setMode` remains the first call, since the action checks the mode on the later ones.

One small difference lies in the commands whose peripheral is named by a parameter. The present switch leaves `d_peripheralNumber` alone for them, while the new code writes the 0 from the row. An occurrence can only start from the reset state, and `reset` clears that member, so the value is 0 either way until the parameter arrives. For BEL and FS the row holds 1, and for SUB and EM it holds 2, matching the present arms.

In `getCommandHeader` I also drop the comparison with `kNumCommands`. The member starts as `escBelCmd`, and `setCommandData` assigns it only after the early return for a refused value, so it always holds a valid index. `reset` leaves it alone. Falling back to row 0 for an impossible value only spends a test on each call, and a comment records why the index is safe.

`getCommandType` gains no speed: a comparison with `escGsEmDc2cmd` turns into a load from the row. I still switch it over, because otherwise the parameter count would be stated in the table and implied a second time by the order of the enumeration. The first four rows have counts of 2, 3, 3 and 3 and the last four have 0, so `parameterType` and `fixedLengthType` are answered for the same commands as before. The comment about the ordering goes, and so does the matching sentence at the top of the file.

A test should go through all eight commands, because a wrong number in a row would now be the likely mistake. For each one it should pin down the header bytes and length, the command type and the remaining data length directly after `setCommandData`. After execution it should check the mode and the peripheral number, plus the two durations or the drive timing. Different values for n1 and n2, such as 20 and 30, would reveal swapped factors, and an out-of-range command value should be refused while the header of the previous command is still returned.

@@ -2,8 +2,8 @@
  * Builds one action that drives a peripheral or buzzer or sets its pulse widths, for eight
  * commands told apart by d_command. setCommandData presets the peripheral number where the command
  * fixes it, takeParameter stores the bytes, parametersComplete judges the stored values together,
- * and perform picks the mode and scales the widths. Headers come from a table indexed by
- * d_command, and the order of the command values also decides which of them have parameters.
+ * and perform fills the action. The header, the number of parameters, the preset peripheral number,
+ * the width factors and the mode of a command stand in one table row, indexed by d_command.
  */
 #include "PeripheralDrive.h"
 
@@ -18,19 +18,38 @@
 
 namespace {
 
+// The fixed properties of one command, kept small so that a lookup touches little memory.
 // Places in d_bytes beyond d_length are filled with 0; the length, not a 0, marks the end.
-struct Header {
+struct CommandRow {
     uint8_t d_bytes[4];
-    uint32_t d_length;
+    uint8_t d_length;
+    uint8_t d_parameterCount;
+    // 0 where the parameter m names the peripheral.
+    uint8_t d_peripheralNumber;
+    // What n1 and n2 are multiplied by; 0 where the command has no widths.
+    uint8_t d_activeFactor;
+    uint16_t d_idleFactor;
+    IPeripheralActivateAction::Mode d_mode;
 };
 
 // By command, in the order of PeripheralDrive::Command.
-const Header kHeaders[] = {
-    {{0x1B, 0x07, 0, 0}, 2},       {{0x1B, 0x1D, 0x07, 0}, 3}, {{0x1B, 0x1D, 0x19, 0x11}, 4},
-    {{0x1B, 0x1D, 0x19, 0x12}, 4}, {{0x07, 0, 0, 0}, 1},       {{0x1C, 0, 0, 0}, 1},
-    {{0x1A, 0, 0, 0}, 1},          {{0x19, 0, 0, 0}, 1}};
+const CommandRow kCommandRows[] = {
+    // ESC BEL: widths of 20 and 30 become 200 and 300.
+    {{0x1B, 0x07, 0, 0}, 2, 2, 1, 10, 10, IPeripheralActivateAction::setPulseDurationMode},
+    // ESC GS BEL and ESC GS EM DC1: widths of 20 and 30 become 400 and 600.
+    {{0x1B, 0x1D, 0x07, 0}, 3, 3, 0, 20, 20, IPeripheralActivateAction::timedDrivePeripheralMode},
+    {{0x1B, 0x1D, 0x19, 0x11}, 4, 3, 0, 20, 20,
+     IPeripheralActivateAction::setBuzzerPulseDurationMode},
+    // ESC GS EM DC2: the raw n1, and n2 moved up by 8 bits, so that the converter restores both
+    // of them. An n2 of 3 becomes 768.
+    {{0x1B, 0x1D, 0x19, 0x12}, 4, 3, 0, 1, 256, IPeripheralActivateAction::timedDriveBuzzerMode},
+    // BEL, FS, SUB and EM.
+    {{0x07, 0, 0, 0}, 1, 0, 1, 0, 0, IPeripheralActivateAction::drivePeripheralMode},
+    {{0x1C, 0, 0, 0}, 1, 0, 1, 0, 0, IPeripheralActivateAction::drivePeripheralMode},
+    {{0x1A, 0, 0, 0}, 1, 0, 2, 0, 0, IPeripheralActivateAction::drivePeripheralMode},
+    {{0x19, 0, 0, 0}, 1, 0, 2, 0, 0, IPeripheralActivateAction::drivePeripheralMode}};
 // Follows the table, so a new command needs its row at the same position as its enumerator.
-const uint32_t kNumCommands = sizeof(kHeaders) / sizeof(kHeaders[0]);
+const uint32_t kNumCommands = sizeof(kCommandRows) / sizeof(kCommandRows[0]);
 
 // The largest pulse width of ESC BEL.
 const uint8_t kMaxEscBelWidth = 127;
@@ -45,15 +64,15 @@
 PeripheralDrive::~PeripheralDrive() {}
 
 const uint8_t* PeripheralDrive::getCommandHeader(uint32_t* headerLength) const {
-    const Header& header = kHeaders[d_command < kNumCommands ? static_cast<uint32_t>(d_command) : 0u];
-    if (headerLength) *headerLength = header.d_length;
+    // Needs no range test: d_command starts as escBelCmd, and setCommandData stores valid ones only.
+    const CommandRow& row = kCommandRows[d_command];
+    if (headerLength) *headerLength = row.d_length;
     // Points into the static table, so it stays valid after this object is gone.
-    return header.d_bytes;
+    return row.d_bytes;
 }
 
 ICommand::CommandType PeripheralDrive::getCommandType() const {
-    // Relies on the commands with parameters coming first in the enumeration, up to escGsEmDc2cmd.
-    return d_command <= escGsEmDc2cmd ? parameterType : fixedLengthType;
+    return kCommandRows[d_command].d_parameterCount != 0 ? parameterType : fixedLengthType;
 }
 
 void PeripheralDrive::reset() {
@@ -74,26 +93,10 @@
         return;
     }
     d_command = command;
-    switch (d_command) {
-        case escBelCmd:
-            d_peripheralNumber = 1;
-            expectParameters(2);
-            break;
-        case escGsBelCmd:
-        case escGsEmDc1cmd:
-        case escGsEmDc2cmd:
-            expectParameters(3);
-            break;
-        case belCmd:
-        case fsCmd:
-            d_peripheralNumber = 1;
-            expectParameters(0);
-            break;
-        default:
-            d_peripheralNumber = 2;
-            expectParameters(0);
-            break;
-    }
+    const CommandRow& row = kCommandRows[d_command];
+    // Stays 0 for the commands with an m, until takeParameter stores it.
+    d_peripheralNumber = row.d_peripheralNumber;
+    expectParameters(row.d_parameterCount);
 }
 
 // The parameters come in the order m, n1, n2; ESC BEL has no m.
@@ -135,37 +138,16 @@
         sd_dravikFactory->createPeripheralActivateAction();
     const uint32_t active = d_energizePulseWidth;
     const uint32_t idle = d_delayPulseWidth;
-    switch (d_command) {
-        case escBelCmd:
-            action->setMode(IPeripheralActivateAction::setPulseDurationMode);
-            action->setPeripheralNumber(d_peripheralNumber);
-            // Widths of 20 and 30 become 200 and 300 here; ESC GS BEL and ESC GS EM DC1 use a
-            // factor of 20 instead.
-            action->setPulseDuration(active * 10, idle * 10);
-            break;
-        case escGsBelCmd:
-            action->setMode(IPeripheralActivateAction::timedDrivePeripheralMode);
-            action->setPeripheralNumber(d_peripheralNumber);
-            action->setPulseDuration(active * 20, idle * 20);
-            break;
-        case escGsEmDc1cmd:
-            action->setMode(IPeripheralActivateAction::setBuzzerPulseDurationMode);
-            action->setPeripheralNumber(d_peripheralNumber);
-            action->setPulseDuration(active * 20, idle * 20);
-            break;
-        case escGsEmDc2cmd:
-            // The raw bytes, so that the converter restores both of them.
-            action->setMode(IPeripheralActivateAction::timedDriveBuzzerMode);
-            action->setPeripheralNumber(d_peripheralNumber);
-            // An n2 of 3 becomes 768; idle is 32 bits wide, so the shift loses nothing.
-            action->setPulseDuration(active, idle << 8);
-            break;
-        default:
-            // The commands without parameters come here; their widths are 0 and are not passed on.
-            action->setMode(IPeripheralActivateAction::drivePeripheralMode);
-            action->setPeripheralNumber(d_peripheralNumber);
-            action->setDriveTiming(IPeripheralActivateAction::sequentialTiming);
-            break;
+    const CommandRow& row = kCommandRows[d_command];
+    // The mode comes first, because the action checks it in the calls below.
+    action->setMode(row.d_mode);
+    action->setPeripheralNumber(d_peripheralNumber);
+    if (row.d_parameterCount != 0) {
+        // At most 255 * 256, so the 32-bit products lose nothing.
+        action->setPulseDuration(active * row.d_activeFactor, idle * row.d_idleFactor);
+    } else {
+        // The widths are 0 here and are not passed on; drivePeripheralMode takes none.
+        action->setDriveTiming(IPeripheralActivateAction::sequentialTiming);
     }
     resultStore->putLast(static_pointer_cast<IDravik>(action));
 }
